A level script can show its objectives on a panel of its own, but only if it sets both `ownPanel` and `ownText`. If it sets just one of them, that setting is silently ignored and the objective goes to the reference hub's panel, so the level's own panel never shows it. Setting either one should be enough when the other can be found from it in the scene. The objective must not be written into the label that shows the objective count. Levels that set both, neither, or one with no findable partner should behave as they do today.

`Objective_Panel` decides where an objective is shown. At present it takes the level's own objects only under `if (ownPanel && ownText)`, and otherwise it goes on to the reference hub. A level that sets `ownPanel` and forgets `ownText` therefore gets no hint that its setting had no effect: the text appears on the shared panel while the level's own panel stays as it was. The existing comment states this rule openly, so it is deliberate, but it asks the level for two references where the scene already ties the two objects together.

Each half can lead to the other. The label is a text somewhere under the panel, so a search of the panel's children finds it. In the other direction, `Objective_Counter` is documented as sitting on the objective panel, so the nearest ancestor of the label that carries this component is the panel. I use that component and not simply the label's direct parent, because a label may be nested in a frame or background object, and switching only that inner object on would leave the real panel hidden.

The search for the label has one trap. The counter on the panel has a text of its own, `Count_Text`, which shows the number, and it probably sits under the same panel. Taking the first text found could put the objective into the number's place, and the counter would then overwrite it. So the search skips the text that the panel's counter names as `Count_Text` and takes the first other one. It also includes inactive objects, because an objective panel is often switched off just before a new text is shown on it.

Take a level that sets only `ownPanel`, on a panel whose children are the count text and then a label, and calls `Text("Wash the rice")`. Under the present condition the pair is incomplete, so the words go to the hub's label and the hub's panel comes on. With the lookup, `LabelIn` passes over the count text, returns the label, and the words appear on the level's own panel. If the scene has no hub, the same call returns false today, because the hub is asked for first; with the lookup it succeeds without needing one.

Now take a level that sets only `ownText`. If an ancestor carries an `Objective_Counter`, `PanelOf` returns that ancestor's object and the pair is complete. If there is none, `levelPanel` is null and the hub supplies both, exactly as it does now. The same holds for an own panel that contains no text besides the number. I keep this fallback and do not mix the level's panel with the hub's label, since that would switch on one panel and write into another.

I considered storing the found object back into `ownPanel` or `ownText`, which would save later searches. I prefer to leave those fields as the level set them: the level may assign them again later, and a remembered partner would then belong to the old object. Objectives change rarely, so a small walk through the panel on each call costs little.

`Panel_Off` only switches the panel, yet it goes through the same function and so also needs a label. That is worth keeping, because it guarantees that the panel going off is the one `Text` turned on. I note this in a comment there, since after this change a level's own panel without a usable label still leads to the hub's panel being switched.

Tests should pin down five cases: only the panel set, with the count text placed before the label; only the label set, nested two levels below the counter; each half alone with no partner to find, which must end at the hub; both set, where the given objects win over any lookup; and an inactive own panel, whose label must still be found. One more check should confirm that `Panel_Off` switches the same panel that `Text` switched on.

@@ -4,7 +4,9 @@
  * log through Missing and return false, so a step can chain them with || and stop at the first
  * failure. What was done before a failure is not undone. Arm and Checkpoint take the next step as
  * a listener, which is how one step leads to another. The at argument is passed down through
- * nested helpers so that the log names the function it was made for.
+ * nested helpers so that the log names the function it was made for. A level may show its
+ * objectives on a panel of its own by setting the panel, its label or both; without a usable pair
+ * the hub's panel is used.
  */
 #include "game/story/Level_Script.h"
 
@@ -49,6 +51,27 @@
     return "Untagged";
 }
 
+// The text of a panel that takes the objective: the first one on or below it, shown or not, that
+// is not the number of the panel's own counter. Null without a panel or such a text.
+engine::Text* LabelIn(const engine::GameObject* panel) {
+    if (!panel)
+        return nullptr;
+    const auto* counter = panel->GetComponent<Objective_Counter>();
+    for (engine::Text* text : panel->GetComponentsInChildren<engine::Text>(true))
+        if (!counter || text != counter->Count_Text)
+            return text;
+    return nullptr;
+}
+
+// The panel a label belongs to: the nearest object, from the label's own upwards, that carries the
+// objective counter. Null without a label or such an object.
+engine::GameObject* PanelOf(const engine::Text* label) {
+    if (!label)
+        return nullptr;
+    const auto* counter = label->GetComponentInParent<Objective_Counter>();
+    return counter ? counter->gameObject : nullptr;
+}
+
 }  // namespace
 
 // Always returns false, so a helper can log and fail in one return statement. It does not throw or
@@ -66,13 +89,16 @@
     return hub;
 }
 
-// The level's own panel and label are used only as a pair; with just one of them set, both come
-// from the hub. The outputs are written only on success, so callers must not use them after a
-// false result.
+// The level's own panel and label are used only as a pair; with just one of them set, the other is
+// looked up from it. When that finds nothing, both come from the hub, never one from each. The
+// outputs are written only on success, so callers must not use them after a false result.
 bool Level_Script::Objective_Panel(engine::GameObject*& panel, engine::Text*& label, Where at) {
-    if (ownPanel && ownText) {
-        panel = ownPanel;
-        label = ownText;
+    // Looked up on every call and not stored, so a level may set its fields again at any time.
+    engine::GameObject* levelPanel = ownPanel ? ownPanel : PanelOf(ownText);
+    engine::Text* levelText = ownText ? ownText : LabelIn(ownPanel);
+    if (levelPanel && levelText) {
+        panel = levelPanel;
+        label = levelText;
         return true;
     }
     referenceManager* hub = Hub(at);
@@ -122,6 +148,8 @@
     return true;
 }
 
+// Needs the label too, although only the panel is switched: this way it is the same panel that
+// Text turns on, also when an own panel has no usable label and the hub's is used.
 bool Level_Script::Panel_Off(Where at) {
     engine::GameObject* panel = nullptr;
     engine::Text* label = nullptr;
